getGitInfo can report the wrong version when the repository is damaged. If a commit object cannot be read, its history walk ends as if it had reached the root commit, or the tag is skipped as if it were annotated, so a lesser tag may come back as though it were the right one. A libgit2 read error that leaves the greatest qualifying tag uncertain should give HEAD's short id in place of the tag. Root commits, missing parents and annotated tags should behave as they do today. If libgit2 fails to initialise, both texts should be empty.

The weakness sits in the two small helpers that fetch commits. `Lookup` and `FirstParent` both turn every non-zero libgit2 code into a null `Commit`. That is right for the expected cases, such as a root commit without parent 0 or a tag whose target is not a commit. It is wrong when the object exists but cannot be read, because a null then claims something that the code has not established. The comment on `FirstParent` even says that any other lookup error ends the walk in the same way.

Both walks suffer from this. In the walk from HEAD, an early null leaves `ancestry` incomplete, and a tag that points further down HEAD's line is then judged not to qualify. In the walk from a tag, an early null drops that tag from the competition. In neither case does the result show that anything went wrong. The end of the function already takes a stricter view of the reference iterator: if `rc` is not `GIT_ITEROVER`, a tag chosen from part of the list is not used. An incomplete history deserves the same caution.

Take a HEAD commit C3 with parent C2 and grandparent C1, where lightweight tag `v1` is on C3 and `v2` is on C1. In a healthy repository all three ids are in `ancestry`, both tags qualify, and `v2` wins. Now suppose the object file of C2 contains garbage. Under the present lines `ancestry` holds only C3, the walk from C1 reaches its root without a match, and the function answers `v1`. That is a plausible but wrong version. With the new behaviour, the failed step from C3 to C2 returns the short id in both places.

The distinction I need is already in the return code. libgit2 answers `GIT_ENOTFOUND` when a commit has no parent 0, when the object is absent, and when the id names an object of another type. I treat that code as a real answer, "no such commit", and every other non-zero code as a failure to answer. So the helpers fill a `Commit&` and return a bool, and `Settle` holds the rule in one place. After a failure the `Commit` is null as well, so no caller can continue from a stale one.

I considered throwing an exception from the helpers, but `GetInfo` promises never to fail, and its code takes the pair from `getGitInfo` directly. I also considered counting an absent parent as damage. A shallow clone probably presents its boundary commit in just that way, depending on the libgit2 version, and such checkouts are ordinary on build machines. Keeping `GIT_ENOTFOUND` as the end of the walk preserves today's result there. The price is that an object missing through damage still looks like the end of history, which the task leaves as it is.

For the walk from HEAD, any read error makes the function return immediately. Matches against the part already collected would be genuine, but a greater tag below the break could not be recognised, since its own walk may never touch the damaged commit. The example with `v2` on C1 shows this: that walk reads only healthy objects and still gives the wrong conclusion. Returning the short id is the simple and honest outcome, and the comment above the iterator already prescribes it for failures once HEAD is known.

For tags I want something less blunt, because one damaged side branch should not spoil a choice that it cannot influence. I keep the greatest name among the tags whose walk failed in `undecided`, beside `chosen`, and compare the two after the loop. Suppose `v1` qualifies and the commit under `v3` is unreadable. Today `v3` is skipped and the answer is `v1`; the new lines see that `v3` is greater than `v1` and return the short id. If the unreadable tag is called `v0` instead, it could not have won, and `v1` is still returned. Returning from inside the loop at the first failure would lose that second result. Walking only the tags whose names exceed `chosen` would not make the result depend on iteration order, which the existing comment on byte comparison rules out; it would only save some walks.

A few details follow from this. The name has to be taken before the walk, since it is now needed for failed tags too. The `chosen.empty()` test in the comparison becomes unnecessary, because any non-empty name is greater than an empty string. An annotated tag still yields a null commit with a true result, so it goes into neither `chosen` nor `undecided`. If the tag object itself is unreadable, its type is unknown, and the tag counts as undecided. An unreadable tag with no qualifying tag beside it gives the short id, as it does now.

The initialisation is a smaller case of the same habit. The result of `git_libgit2_init` is stored and then discarded with a cast to void, although a negative value means that the library is not ready for use. The later libgit2 calls would then run on an uninitialised library. Returning `{}` matches what the `getcwd` failure just below does. The static still runs once per process, so a failed initialisation is not retried; that keeps the lifetime rule as it is.

The file's opening comment should mention the fallback, and the comments on the helpers have to change, because an error no longer ends a walk in the same way as a root commit.

Tests should build the C3, C2, C1 history, overwrite C2's loose object with junk, and expect the short id twice. A second pair should damage the commit under a side-branch tag, once with a name greater than the qualifying tag and once with a lesser one, expecting the short id and the qualifying tag respectively. A tag that is simply annotated should still be skipped, to pin down that `GIT_ENOTFOUND` remains an ordinary answer. The initialisation failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // getGitInfo on libgit2: HEAD's short id and the greatest lightweight tag whose
-// first-parent history meets HEAD's.
+// first-parent history meets HEAD's. Where a libgit2 error leaves open which tag that is, the short
+// id takes the tag's place: a lesser tag would look like a valid answer.
 #include <git2.h>
 #include <unistd.h>
 
@@ -30,25 +31,36 @@
   return std::string(reinterpret_cast<const char*>(id->id), GIT_OID_RAWSZ);
 }
 
-Commit Lookup(git_repository* repo, const git_oid* id) {
-  git_commit* c = nullptr;
-  if (git_commit_lookup(&c, repo, id) != 0) return nullptr;
-  return Commit(c);
+// Stores the outcome of a libgit2 commit lookup in `out` and tells whether it is an answer.
+// GIT_ENOTFOUND is one: there is no such commit, and `out` is null. After any other error `out` is
+// null too, but the result is false, because nothing is known about the commit.
+bool Settle(int rc, git_commit* found, Commit& out) {
+  out.reset(rc == 0 ? found : nullptr);
+  return rc == 0 || rc == GIT_ENOTFOUND;
 }
 
-// A root commit has no parent 0, so the call fails and the null result ends the loops in
-// getGitInfo. Any other lookup error ends the walk in the same way.
-Commit FirstParent(const git_commit* c) {
-  git_commit* p = nullptr;
-  if (git_commit_parent(&p, c, 0) != 0) return nullptr;
-  return Commit(p);
+// An id that names another type of object counts as not found.
+bool Lookup(git_repository* repo, const git_oid* id, Commit& out) {
+  git_commit* found = nullptr;
+  const int rc = git_commit_lookup(&found, repo, id);
+  return Settle(rc, found, out);
+}
+
+// Replaces `c` by its first parent. A root commit has no parent 0, which counts as not found, so
+// `c` becomes null and ends the loops in getGitInfo. The same holds for a parent that is absent
+// from the repository.
+bool StepToFirstParent(Commit& c) {
+  git_commit* parent = nullptr;
+  const int rc = git_commit_parent(&parent, c.get(), 0);
+  return Settle(rc, parent, c);
 }
 
 }  // namespace
 
 std::pair<std::string, std::string> getGitInfo() {
-  static const int init = git_libgit2_init();  // once per process, never shut down
-  (void)init;
+  // Once per process, never shut down. A negative result is an error, and the library is unusable.
+  static const int init = git_libgit2_init();
+  if (init < 0) return {};
 
   char cwd[4096];
   if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
@@ -70,38 +82,48 @@
   if (git_reference_iterator_glob_new(&it_raw, repo.get(), "refs/tags/*") != 0) return {short_id, short_id};
   RefIter it(it_raw);
 
-  Commit head_commit = Lookup(repo.get(), &head);
-  if (!head_commit) return {short_id, short_id};
+  Commit on_line;
+  if (!Lookup(repo.get(), &head, on_line) || !on_line) return {short_id, short_id};
   std::set<std::string> ancestry;
   // Holds HEAD itself and its chain of first parents; commits that came in only through a merge's
   // second parent are absent.
-  for (Commit c = std::move(head_commit); c; c = FirstParent(c.get()))
-    ancestry.insert(OidKey(git_commit_id(c.get())));
+  while (on_line) {
+    ancestry.insert(OidKey(git_commit_id(on_line.get())));
+    // With part of the chain unread, a tag further down would wrongly seem not to qualify.
+    if (!StepToFirstParent(on_line)) return {short_id, short_id};
+  }
 
-  std::string chosen;
+  std::string chosen;     // the greatest tag that qualifies
+  std::string undecided;  // the greatest tag whose history could not be read
   git_reference* ref_raw = nullptr;
   int rc = 0;
   while ((rc = git_reference_next(&ref_raw, it.get())) == 0) {
     Ref ref(ref_raw);
     const git_oid* target = git_reference_target(ref.get());
     if (target == nullptr) continue;  // a symbolic reference names no object
-    // Annotated tags name a tag object, not a commit: the lookup fails and they are skipped.
-    for (Commit c = Lookup(repo.get(), target); c; c = FirstParent(c.get())) {
-      // Steps to the tag's next first parent. A tag on a side branch therefore qualifies once its
-      // walk reaches the commit where the branch left HEAD's line, even if HEAD does not contain
-      // the tagged commit.
-      if (ancestry.count(OidKey(git_commit_id(c.get()))) == 0) continue;
-      std::string name = git_reference_name(ref.get());
-      name.erase(0, sizeof("refs/tags/") - 1);
-      // Names compare as bytes, so the choice does not depend on the order in which the iterator
-      // yields the tags.
-      if (chosen.empty() || name > chosen) chosen = std::move(name);
-      break;
+    std::string name = git_reference_name(ref.get());
+    name.erase(0, sizeof("refs/tags/") - 1);
+    // Annotated tags name a tag object, not a commit: the lookup finds none and they are skipped.
+    Commit c;
+    bool readable = Lookup(repo.get(), target, c);
+    // Steps to the tag's next first parent. A tag on a side branch therefore qualifies once its
+    // walk reaches the commit where the branch left HEAD's line, even if HEAD does not contain
+    // the tagged commit.
+    while (readable && c && ancestry.count(OidKey(git_commit_id(c.get()))) == 0)
+      readable = StepToFirstParent(c);
+    // Names compare as bytes, so the choice does not depend on the order in which the iterator
+    // yields the tags.
+    if (!readable) {
+      if (name > undecided) undecided = std::move(name);
+    } else if (c && name > chosen) {
+      chosen = std::move(name);
     }
   }
   // GIT_ITEROVER is the normal end of the list. Any other code means it broke off early, and a tag
   // chosen from part of it is not used.
   if (rc != GIT_ITEROVER || chosen.empty()) return {short_id, short_id};
+  // An undecided tag matters only if its name is greater: it might then be the right answer.
+  if (undecided > chosen) return {short_id, short_id};
   return {chosen, short_id};
 }
 
